The store benchmarks time a project value read alone and a value written alone. The store also reads many scalars or whole arrays with one statement, and it groups the writes of a calculation into one transaction, but none of that is measured. We cannot tell what grouping saves, or notice when it stops saving anything. Please benchmark these grouped reads and writes at several group sizes, and have the store benchmarks, old and new, report values per second so that they compare directly. A write benchmark whose writes fail should report an error instead of a time.

BM_StoreRead calls GetProjectRValueAt for one name per iteration, and BM_StoreWrite calls SetProjectRValueAt for one row per iteration. The comment at the top says that the file covers the database paths the program runs most, and for the store it names only reads and writes of one project value. The store's interface offers more than that: GetProjectRValues reads several scalars by one statement, GetProjectArrays reads every matching row of several names by one statement, and ProjectWriteScope puts the writes of a calculation into one transaction. A regression in any of these three would leave the present figures untouched.

The need is for a comparison more than for three extra timings. A grouped call is worth having only if it costs less per value than the same number of single calls. The time of an iteration cannot show that directly, because one iteration handles one value in BM_StoreRead and many values in a grouped benchmark. I therefore want one common unit, and SetItemsProcessed provides it: the library derives items per second from the count that I pass. BM_StoreRead and BM_StoreWrite get the same counter, since without it the new benchmarks would have nothing to be compared with.

For group sizes I use the benchmark argument, with a multiplier of 8 and a range from 1 to 64, which gives the sizes 1, 8 and 64. Size 1 is deliberate: it shows what the grouped path costs when there is nothing to group, for example a transaction scope around a single write. The upper limit gets a constant beside kNames, because the two are related. GetProjectArrays requires names that are distinct without case, and consecutive names modulo kNames are distinct as long as the group is no larger than kNames. With 64 against 1,000 that holds with plenty of room.

The grouped reads need a vector of names, and I have to decide whether building it belongs to the measured time. BM_StoreRead already builds its string inside the loop, so its time includes that work. If the grouped reads took vectors prepared in advance, part of their advantage would come from skipping the string building and not from the single statement. So I build the names inside the loop as well, in the same lower-case form. The vector adds one allocation per group, which should be small beside a database statement.

A running index carries over from one group to the next, so the benchmarks walk through the whole project instead of rereading the same few rows. At size 8 the first group is var0 to var7 and the second is var8 to var15. At size 64 the sixteenth group starts at index 960, so it takes var960 to var999 and then var0 to var23. The wrap in the middle of a group is harmless, because those 64 names are still distinct.

The array read needs a different count. Each of the kNames names has a scalar and four rows, and the call returns only the rows whose Dim2 matches the argument, here Null. The number of values per name therefore depends on how the rows are laid out. Hard-coding it would tie the benchmark to that layout and give a wrong rate without any warning if the layout changed. I add up the sizes of the returned arrays instead and pass that sum as the items. The addition happens inside the loop, but it is one integer per name.

GetProjectArrays also has a failure result: it returns nullopt when the rows cannot be read. A benchmark that ignored this would time the failure, which may well be faster than the real read. On nullopt the benchmark calls SkipWithError and leaves the loop, as the library requires when an error is raised inside it. GetProjectRValues has no such result, so the scalar group just reads.

The write calls have a similar trap. SetProjectRValueAt returns nothing, so the present BM_StoreWrite would report an ordinary time even if the disk were full and every write failed. The store counts failed writes in FailedWriteCount, which exists so that a caller can see whether the writes of a step stored their values. I take the count before the loop and compare it afterwards. Both write benchmarks need the same ending, so one small helper sets the rate and reports the error when the count has moved.

In the grouped write the scope object lives inside the iteration, so its destructor, and with it the commit, falls within the measured time. That is essential, because the commit is a large part of what grouping is meant to save. Opening the scope outside the loop would turn the whole run into one transaction and hide that cost. A failed commit is told as a failed write of the scope's name, so it probably raises FailedWriteCount too, and the check after the loop should then catch it. The rows written are the same as in BM_StoreWrite: Dim1 3 with Dim2 Null.

To put numbers on it, take 1,000 iterations. Today BM_StoreRead prints only its time per iteration; afterwards it also reports a rate based on 1,000 values. The scalar group at size 8 counts 8,000 values over the same number of iterations, and so does the grouped write at size 8. If a single write fails during BM_StoreWrite, the present code still prints a time, while the new code marks that benchmark with an error.

I would not assert that grouping is faster by some factor, since that depends on the machine and the disk. What has to hold is that the counts match the values handled and that failures show up as errors. I put the grouped reads directly after BM_StoreRead and the grouped write directly after BM_StoreWrite, so that related figures appear together in the output. The comment at the top has to mention groups as well, because it would otherwise describe only part of what the file measures.

@@ -1,11 +1,14 @@
 // The database paths the program runs most, opened as the program opens them: reads and writes
-// of one project value through the store on a template-sized work file, and a screen's field
-// rows from the program database (held exclusively, as while the program holds its folder).
+// of one project value and of groups of them through the store on a template-sized work file
+// (compared by values per second), and a screen's field rows from the program database (held
+// exclusively, as while the program holds its folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/sys/environment.h"
@@ -21,6 +24,7 @@
 namespace store = kv::store;
 
 constexpr int kNames = 1000;  // 1,000 names x 5 rows = 5,000 rows
+constexpr int kLargestGroup = 64;  // at most kNames, so that the names of a group are distinct
 
 // A program folder with the built databases and a new project whose template holds kNames
 // extra names of five rows each (a scalar and four rows).
@@ -67,6 +71,21 @@
     return program;
 }
 
+// The next size names from the i-th on, made while timed as the one-value read makes its name.
+std::vector<std::string> NextNames(int& i, int size) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k) names.push_back("var" + std::to_string(i++ % kNames));
+    return names;
+}
+
+// Ends a write benchmark: its rate in values, or an error when a write failed since failedBefore
+// was counted (the time would then be that of failures).
+void ReportWrites(benchmark::State& state, uint64_t failedBefore, int64_t written) {
+    state.SetItemsProcessed(written);
+    if (store::FailedWriteCount() != failedBefore) state.SkipWithError("a write failed");
+}
+
 void BM_StoreRead(benchmark::State& state) {
     Shared();
     int i = 0;
@@ -74,18 +93,70 @@
         const std::string name = "var" + std::to_string(i++ % kNames);
         benchmark::DoNotOptimize(store::GetProjectRValueAt(name, Null, Null));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreRead);
 
+// Scalar values of a group of names, read by one statement.
+void BM_StoreReadGroup(benchmark::State& state) {
+    Shared();
+    const int size = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        auto values = store::GetProjectRValues(NextNames(i, size));
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_StoreReadGroup)->RangeMultiplier(8)->Range(1, kLargestGroup);
+
+// Array rows of a group of names, read by one statement; the rate counts the rows found.
+void BM_StoreReadArrays(benchmark::State& state) {
+    Shared();
+    const int size = static_cast<int>(state.range(0));
+    int i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto arrays = store::GetProjectArrays(NextNames(i, size), Null);
+        if (!arrays) {
+            state.SkipWithError("the rows cannot be read");
+            break;
+        }
+        for (const auto& array : *arrays) found += static_cast<int64_t>(array.size());
+        benchmark::DoNotOptimize(arrays->data());
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_StoreReadArrays)->RangeMultiplier(8)->Range(1, kLargestGroup);
+
 void BM_StoreWrite(benchmark::State& state) {
     Shared();
+    const uint64_t failedBefore = store::FailedWriteCount();
     int i = 0;
     for (auto _ : state) {
         const int n = i++ % kNames;
         store::SetProjectRValueAt("VAR" + std::to_string(n), 3, Null, static_cast<double>(i));
     }
+    ReportWrites(state, failedBefore, state.iterations());
 }
 BENCHMARK(BM_StoreWrite);
+
+// A group of writes in one transaction, as a calculation stores its results; commit included.
+void BM_StoreWriteGroup(benchmark::State& state) {
+    Shared();
+    const int size = static_cast<int>(state.range(0));
+    const uint64_t failedBefore = store::FailedWriteCount();
+    int i = 0;
+    for (auto _ : state) {
+        const store::ProjectWriteScope scope("BM_StoreWriteGroup");
+        for (int k = 0; k < size; ++k) {
+            const int n = i++ % kNames;
+            store::SetProjectRValueAt("VAR" + std::to_string(n), 3, Null, static_cast<double>(i));
+        }
+    }
+    ReportWrites(state, failedBefore, state.iterations() * size);
+}
+BENCHMARK(BM_StoreWriteGroup)->RangeMultiplier(8)->Range(1, kLargestGroup);
 
 void BM_ScreenFieldRows(benchmark::State& state) {
     Shared();
